The address-book end-to-end test leaves gaps. When one of its two "denied" cases fails, the trace reads the same for both. It compares what requests answer, but never checks that Library/Contacts itself is left alone. It also skips two plausible homes: a Library folder without Contacts in it, and a Contacts folder with no permission bits at all. Only "Notes" is tried as a wrongly capitalised kind. Please cover those homes, make each case identifiable on failure, check that the entry's type and permissions survive, and refuse "Contacts" and "Messages" too.

The test goes through a table of pairs, each holding a Book state and the word expected for contacts, and it passes that word to SCOPED_TRACE. Book::noReadBits and Book::file both expect "denied", so a failure in either one prints the same trace. I want to add a second state that expects "not_determined" and a third that expects "denied", and that would make the word even less useful as a label. Each case therefore needs a name of its own.

The second weakness is in what the loop compares. After the requests it checks that the answers equal the earlier status, and then it sets Library/Contacts to 0700. At no point does it look at the entry itself. Suppose the helper turned a folder of mode 0300 into one of mode 0000. Contacts would presumably still read "denied", so the answers would still match and the test would pass. A permission check that alters the user's folder is a real fault, and only the file system can show it.

I therefore record st_mode straight after prepare and compare it once both requests are done. For Book::noReadBits the recorded value is a directory with mode 0300, which is 040300 in octal, and the same value must come back at the end. For Book::missing the lstat call fails, bookMode returns 0, and 0 must come back again, so a folder created along the way is caught too. I use lstat rather than stat so that an entry replaced by a symbolic link would also show up. Because the first reading comes before perm-status runs, the comparison covers that command as well as the requests.

The comparison has to come before the chmod to 0700 at the end of the loop body. That chmod presumably exists so that TempDir can remove the folder, and it would overwrite the very bits I want to read. It also serves the new state without bits, so no further cleanup is needed. With the path now used in prepare, in the mode reading and in that chmod, I give it one small function, bookPath, instead of spelling it a third time.

Two new states are worth having. Book::missing does nothing in prepare, so the new home has no Library folder either. A home with Library but no Contacts is the more ordinary situation, and it must also give "not_determined", since there is still nothing at the path. Book::noReadBits keeps write and search, and a folder of mode 0000 loses those as well. It is no easier to list than the 0300 folder, so "denied" follows. I leave out a folder that can be read but not searched, because the existing expectations do not settle what the helper should say there.

The refusal check at the end has the same narrowness. Its comment says that kinds are case-sensitive, but the only proof is "Notes". The loop above sends "contacts" and "messages" as valid kinds, so their capitalised forms are the natural companions. For {"kind":"Contacts"} the present test asserts nothing. The new one expects ok false, code invalid and the message "unknown permission Contacts", followed by a newline. I build the expected text from the kind, so "Notes" is still compared with exactly the string it is compared with today.

For the table I considered keeping the pairs and tracing the index, but an index makes the reader count rows. A small unnamed struct with name, book and word reads better. A failure for the plain file then says "plain file" where it now says "denied", and the 0300 folder says "no read bit". The expected words for the four existing states stay as they are.

One limit remains. The states that depend on permission bits mean little when the tests run as root, because root can normally list such folders anyway. That already applies to the 0300 case, so the 0000 case adds no new requirement. The mode comparison also says nothing about the contents of the folder or about other files in the home. I keep it to the entry at Library/Contacts, since that is what these states are about.

@@ -11,20 +11,35 @@
 namespace tembro::test {
 namespace {
 
-// What the test puts at Library/Contacts in a new home: nothing, an ordinary folder, a folder that
-// can't be listed, or a plain file where the folder should be.
-enum class Book { missing, readable, noReadBits, file };
+// What the test puts at Library/Contacts in a new home: nothing (without or with the Library folder
+// around it), an ordinary folder, a folder that can't be listed (with or without its other
+// permissions), or a plain file where the folder should be.
+enum class Book { missing, libraryOnly, readable, noReadBits, noBits, file };
+
+std::string bookPath(const TempDir& home) { return home / "Library/Contacts"; }
+
+// The type and permission bits of what is at Library/Contacts, or 0 when nothing is there.
+mode_t bookMode(const TempDir& home) {
+  struct stat info {};
+  if (::lstat(bookPath(home).c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
 
 void prepare(const TempDir& home, Book book) {
-  const std::string folder = home / "Library/Contacts";
+  const std::string folder = bookPath(home);
   switch (book) {
     case Book::missing: break;
+    case Book::libraryOnly: makeDirs(home / "Library"); break;
     case Book::readable: makeDirs(folder); break;
     // Mode 0300 keeps write and search but drops read, so the folder exists and can be entered
     // while listing it fails.
     case Book::noReadBits:
       makeDirs(folder);
       ::chmod(folder.c_str(), 0300);
+      break;
+    case Book::noBits:
+      makeDirs(folder);
+      ::chmod(folder.c_str(), 0);
       break;
     case Book::file: writeFile(folder, ""); break;
   }
@@ -41,12 +56,23 @@
 }
 
 TEST(PermissionsE2E, StatusAndRequestFollowTheFolder) {
-  const std::pair<Book, const char*> cases[] = {
-      {Book::missing, "not_determined"}, {Book::readable, "granted"}, {Book::noReadBits, "denied"}, {Book::file, "denied"}};
-  for (const auto& [book, word] : cases) {
-    SCOPED_TRACE(word);
+  const struct {
+    const char* name;
+    Book book;
+    const char* word;
+  } cases[] = {
+      {"nothing", Book::missing, "not_determined"},
+      {"Library only", Book::libraryOnly, "not_determined"},
+      {"ordinary folder", Book::readable, "granted"},
+      {"no read bit", Book::noReadBits, "denied"},
+      {"no bits at all", Book::noBits, "denied"},
+      {"plain file", Book::file, "denied"},
+  };
+  for (const auto& [name, book, word] : cases) {
+    SCOPED_TRACE(name);
     TempDir home;
     prepare(home, book);
+    const mode_t mode = bookMode(home);
     // The calendars are another part's; only their field names are fixed here.
     Json status = Json::parse(helper(home, {"perm-status"}));
     EXPECT_EQ(status.at("contacts"), word);
@@ -62,12 +88,18 @@
     status.erase("fullDiskAccess");
     EXPECT_EQ(after, status);
     EXPECT_EQ(Json::parse(helper(home, {"perm-request", R"({"kind":"messages"})"})), status);
-    ::chmod((home / "Library/Contacts").c_str(), 0700);
+    // Neither command may create, replace or re-mode the entry. This has to come before the chmod,
+    // which lets the folder be removed.
+    EXPECT_EQ(bookMode(home), mode);
+    ::chmod(bookPath(home).c_str(), 0700);
   }
   TempDir home;
-  // Kinds are case-sensitive: "notes" is the known word, "Notes" is refused.
-  EXPECT_EQ(helper(home, {"perm-request", R"({"kind":"Notes"})"}),
-            "{\"ok\":false,\"code\":\"invalid\",\"message\":\"unknown permission Notes\"}\n");
+  // Kinds are case-sensitive: "notes" is the known word, "Notes" is refused, and so are the
+  // capitalised forms of the two kinds requested above.
+  for (const std::string kind : {"Notes", "Contacts", "Messages"}) {
+    EXPECT_EQ(helper(home, {"perm-request", "{\"kind\":\"" + kind + "\"}"}),
+              "{\"ok\":false,\"code\":\"invalid\",\"message\":\"unknown permission " + kind + "\"}\n");
+  }
 }
 
 }  // namespace
